Unshrinking only works when the member's unpacked size is known in advance. Packing already accepts kUnknownSize, but if unshrink gets it, the member is decoded in full and then reported as damaged, because running out of packed data always counts as damage.

Unshrink should accept kUnknownSize as well. The member then ends where its packed data ends after a complete code, and the result is ok, also for an empty member. Data that visibly stops inside a code, or between a control code and its argument, should still be damaged. Members with a known size must behave as they do now.

At present decode() has one successful way out: out_.done() becomes true because left_ has reached 0. left_ starts as io.member_unpacked, so with kUnknownSize it starts at the largest 64-bit value and no real stream brings it to 0. The loop therefore always reaches a read_code() that passes the end of the input, and the in_.past_end() test after it returns Status::damaged. run() still flushes out_, so the bytes themselves are handed over correctly and only the verdict is wrong. shrink_pack is documented to take kUnknownSize, so the two directions do not match.

The cause is that past_end() answers only one question: whether a used bit lay beyond the input. For a known size that is enough, because needing another code after the data has run out means bytes are missing. Without a size, the same event is also the normal end of the stream. What separates the two is how many real bits the failed read still found. Codes are 9 to 13 bits wide, so after the last complete code a sound stream has at most 7 bits left in its final byte. That is too few for another code, so the next read always crosses the end.

The bit reader already provides what I need to count them. After the failed read, padding_bytes() * 8 minus buffered() is the number of bits that this read used beyond the input, and bits_ minus that number is how many came from the data. No earlier read can have used padding, since decode() returns on the first one that does. The subtraction therefore stays between 0 and bits_. If 8 or more real bits were left over, they cannot be the filling of one byte, so a code was cut short and the result is damaged.

I also want the leftover bits to be zero. The padding bits arrive as zeros above them, so the value returned by read_code() is exactly the leftover bits, and comparing it with 0 is sufficient. Our packer probably fills its last byte with zeros, which is worth confirming with a round trip. Accepting any filling would be more lenient, but without a size this is the only cheap evidence of truncation in many streams. The alternative of treating every past_end() as success for an unknown size would hide even obvious cuts.

Take the two bytes "AB" as an example. They are sent as the 9-bit codes 65 and 66, which gives the packed bytes 0x41 0x84 0x00. With kUnknownSize the third read finds 6 real bits, takes one padding byte and leaves 5 bits buffered, so past_end() is true. The present code returns damaged here. The new code computes 8 - 5 = 3 bits beyond the end and 9 - 3 = 6 left over, sees the value 0 and returns ok. If the last byte is missing, the second read finds 7 real bits with the value 66, and the result is damaged both now and afterwards.

The first code needs the same treatment as the codes in the loop. An empty packed member gives a first read with 0 real bits, which should mean an empty result and ok, whereas a single packed byte leaves 8 real bits and must be damaged. The test for prev >= 256 has to stay as a separate check after the end test. The argument read after kControl keeps its plain damaged result, since a control code without its argument is never a complete stream.

Some cuts remain undetectable. A code of which fewer than 8 bits survive, all of them zero, looks just like filling, and so does a cut exactly between two codes. No rule on the packed data alone can tell these apart, so the member's check value has to decide, and I want the comment to admit that. For a known size the new helper returns damaged at once, so those members keep their results.

Tests should round-trip an empty input, one byte, and an input long enough to widen the codes, each unpacked with kUnknownSize, and compare both the status and bytes_produced. They should also pin the two-byte cut above, a single packed byte 0x00, and a stream that ends right after code 256 as damaged. Finally, a known size larger than what the data holds must still give damaged.

@@ -159,7 +159,9 @@
 
 // ---- unpacking ----------------------------------------------------------------------------
 
-// Output through a buffer handed to io.emit(), never more than the member's size.
+// Output through a buffer handed to io.emit(), never more than the member's size. With
+// kUnknownSize that limit is out of reach: done() stays false and the packed data's end
+// is what stops the decoder.
 class Output {
 public:
     explicit Output(CodecIo& io) : io_(io), left_(io.member_unpacked) {}
@@ -188,9 +190,13 @@
     std::size_t fill_ = 0;
 };
 
+// Decodes one member. A member of known size ends when that many bytes are out, and packed
+// data that runs out earlier is damaged. When member_unpacked is kUnknownSize the member
+// ends where its packed data ends, provided that this is behind a complete code.
 class Unshrinker {
 public:
-    explicit Unshrinker(CodecIo& io) : in_(io), out_(io) {}
+    explicit Unshrinker(CodecIo& io)
+        : in_(io), out_(io), unknown_(io.member_unpacked == kUnknownSize) {}
 
     Status run() {
         const Status s = decode();
@@ -216,15 +222,30 @@
 
     unsigned read_code() { return in_.get(bits_); }
 
+    // The result when the read that gave `code` went past the end of the input. Only a
+    // member of unknown size may end like this, and only when the read found nothing but
+    // the filling of the last byte: fewer than 8 bits, all zero. Anything else is a code
+    // cut short. (A cut code whose few remaining bits are zero looks the same as filling;
+    // the member's check value has to tell.)
+    Status end_of_data(unsigned code) const {
+        if (!unknown_) return Status::damaged;
+        // No earlier read used padding, so all bits beyond the end belong to this one.
+        const std::uint64_t beyond = in_.padding_bytes() * 8 - in_.buffered();
+        const std::uint64_t left_over = bits_ - beyond;
+        // The padding reads as zeros above them, so `code` is the value of those bits.
+        return left_over < 8 && code == 0 ? Status::ok : Status::damaged;
+    }
+
     Status decode() {
         if (out_.done()) return Status::ok;
         unsigned prev = read_code();
-        if (in_.past_end() || prev >= 256) return Status::damaged;
+        if (in_.past_end()) return end_of_data(prev);
+        if (prev >= 256) return Status::damaged;
         std::uint8_t byte = static_cast<std::uint8_t>(prev);
         out_.put(&byte, 1);
         while (!out_.done()) {
             const unsigned code = read_code();
-            if (in_.past_end()) return Status::damaged;
+            if (in_.past_end()) return end_of_data(code);
             if (code == kControl) {
                 const unsigned what = read_code();
                 if (in_.past_end()) return Status::damaged;
@@ -265,6 +286,7 @@
 
     LsbBitReader in_;
     Output out_;
+    const bool unknown_;  // the member's size is not known: its packed data ends it
     CodeTable table_;
     unsigned bits_ = kMinBits;
     std::array<std::uint8_t, kCodes + 1> stack_{};
